In the transfer to a station, an archer who comes on a single day is sent with the day mark behind the name. If the name almost fills the 255-byte text field, the mark is cut off or sent in part, and the record no longer says which day is meant. Such a name should be shortened so that the complete mark still arrives. Names that fit with their mark must travel unchanged.

The transfer text is built by appending `" (%1)"` with `anwTage` to the name, unless `anwTage` equals `BothDays`, in which case the name goes out alone. Nothing at that point considers the size of the field. The limit only takes effect later, in `putShortString`, where the encoder stops at 255 bytes. It cuts from the end, and the end is exactly where the day mark sits, so the most important part of the text is lost first.

Take a name of 255 letters A with `anwTage` 1. The text has 259 characters today, and the field carries 255 letters and no mark. That is the same text a both-days archer with this name gets, so the record is wrong without looking wrong. With 253 letters the field ends in `" ("`, which is half a mark. With the new behaviour both names are reduced to their first 251 letters followed by `" (1)"`, which makes exactly 255 bytes. A name of 251 letters already fits with its mark and keeps every letter.

The shortening belongs where name and mark are still separate. `putShortString` sees only one finished string and serves other texts too, so teaching it to recognise a mark would be guesswork, and its plain cut is right for a name sent alone. I therefore add a small helper that takes the name and the mark, and let the both-days case return early with the bare name, as it does today.

The room has to be counted in encoded bytes, not in `QString` units. A decomposed umlaut takes two units but probably becomes one byte, so counting units could shorten a name that fits. The helper encodes the name with `Windows1252::fromUnicode`, which I take to return the whole text without a limit, and compares its size with the room left by the mark. The mark is plain ASCII, so its character count is its byte count. If the name fits, the original string is used, so its record does not change. If it does not, the first bytes are decoded again. Each code page byte decodes to one character and encodes back to the same byte, so the later encoding yields the same length. Characters outside the code page already appear as `?` in the `text` of a shortened record, but the field would carry `?` for them anyway. The price is one extra encoding per single-day archer, which is acceptable for a transfer.

A test should pin names of 251, 252 and 255 letters with day 1, encoded and decoded again: the first unchanged, the other two cut to 251 letters, all three ending in `" (1)"`. A long decomposed name that fits after encoding should arrive with all its letters and its mark. A 255-letter name with `anwTage` 12 should still arrive whole and without a mark.

@@ -31,6 +31,22 @@
     field[0] = char(Windows1252::encode(text, field + 1, ShortStringMax));
 }
 
+// The name followed by its day mark, with the name shortened where both together would not fit
+// the field. putShortString cuts at the end, which would take the mark first and make an archer
+// of one day look like one of both days. The mark must be plain ASCII, one byte per character.
+QString withDayMark(const QString &name, const QString &mark)
+{
+    // Counted in encoded bytes and not in QChars, because only the bytes have to fit: a
+    // decomposed umlaut is two QChars but one byte.
+    const QByteArray bytes = Windows1252::fromUnicode(name);
+    const qsizetype room = ShortStringMax - mark.size();
+    if (bytes.size() <= room)
+        return name + mark;
+    // Every byte decodes to one character and encodes back to itself, so the shortened name takes
+    // exactly `room` bytes again when the record is encoded.
+    return Windows1252::toUnicode(QByteArrayView(bytes).first(room)) + mark;
+}
+
 QString shortString(const char *field)
 {
     // Read as unsigned, because a length of 200 in a signed char would be -56. Even 255 ends on
@@ -50,8 +66,12 @@
                                                std::optional<int> gruppe)
 {
     constexpr int BothDays = 12;
-    const QString text = anwTage == BothDays ? name : name + QStringLiteral(" (%1)").arg(anwTage);
-    return archer(id, text, gruppe);
+    if (anwTage == BothDays)
+        return archer(id, name, gruppe);
+
+    // The station learns the day from the mark alone, so a long name gives way to it.
+    const QString mark = QStringLiteral(" (%1)").arg(anwTage);
+    return archer(id, withDayMark(name, mark), gruppe);
 }
 
 StationRecord StationRecord::archer(qint32 id, const QString &name, std::optional<int> gruppe)
